When the log window is small, the worked tables still claim space they cannot use. If "Bandliste" and "Contest beenden" nearly meet in the foot row, the tab that switches between list and tables shrinks to nothing, and tables already chosen cover the QSO list with no tab to return by. In a very low list, the caption and an almost flat panel still take the list's place. In both cases the list should stand alone. Tables going out of view should hand the keyboard to the call field, and a list that takes the keyboard should come back in front later.

ArrangeStatPanel decides between two layouts for the worked tables, and it looks at one measurement only, the width of PanelUnten. If besideWidth reaches kListMinWidth, the tables stand beside the list. Otherwise the window is treated as tabbed, and the tables cover the list when tab 1 is current. Neither branch asks whether the chosen layout can be used. The foot row may have no room for the tab bar, and the list may be too low to hold a table at all.

The foot row fails first. The tab bar's width is the smaller of its size hint and btnbeenden2->x() - 8 - left, where left is 8 pixels past the right edge of btnBandliste. Nothing keeps that difference positive. Take a panel 900 pixels wide: besideWidth is 900 - 430 - 4 = 466, which is below 560, so the layout is tabbed. With btnBandliste at x 300 and 110 wide, left is 418. With btnbeenden2 at x 420, the difference is -6.

Qt turns a negative width into an empty widget, so the operator has no tab to click. If index 1 was current before the window was narrowed, shown is still true and the tables lie over the list. Focusing the list would bring it back, but nothing on screen says so. Under the new rule the foot gap of -6 is below the minimum of 80, the place becomes None, and the tab bar, the caption and the tables are all hidden.

The height fails in a similar way. The table gets std::max(0, listHeight - top), where top is the caption's height plus 2. Take a panel 1100 pixels wide, so that besideWidth is 666, with a list 20 pixels high and a caption hint of 16. Then top is 18 and the table is 2 pixels high, yet the list's width is still cut to 666. The std::max only prevents a negative number; it does not make the panel useful. With the new minimum of 60, a height of 2 gives None.

I want the decision in one place, so I add a small function that takes the width left beside the tables, the table height and the foot gap, and returns None, Beside or Tabbed. Height comes first because it rules out both layouts. The width test against kListMinWidth stays as it is. Only when the tables cannot stand beside the list does the foot gap matter, so a wide panel is never refused because of its foot row.

The simpler alternative is to clamp the tab bar's width to at least zero, or to some minimum. Clamping to zero leaves the tab unusable, and a forced minimum would push the tab bar over "Contest beenden", which is a bad button to hit by mistake. Setting statClosed_ when space runs out is also wrong, because that flag records that the operator closed the panel. The tables should come back when the window grows, so the lack of room has to be worked out afresh on each layout.

The two limits are judgement calls. At 80 pixels a tab bar can still show part of a caption next to its scroll arrows, and 60 pixels is roughly what the panel's own tabs and buttons need. I keep both low on purpose, so that windows where the tables are merely cramped keep them. A gap of exactly 80 or a height of exactly 60 is accepted. Above these limits the tab bar still gets the smaller of its size hint and the gap.

Since the tables can now disappear on a resize, the keyboard needs attention. Today only CloseStatPanel checks whether the focus is inside StatTabelle and then sends it to eCall. When ArrangeStatPanel hides the panel for any other reason, Qt passes the focus to the next widget in the tab chain, which may be an unrelated field. I move the check into ArrangeStatPanel and run it before the panel is hidden, so that no field in between receives the focus briefly.

This also changes what happens when the operator works in the tables and then clicks the "QSO-Liste" tab: the keyboard goes to the call field. That matches what the close button already does. CloseStatPanel then only has to set statClosed_ and call FormResize. FormResize must reach ArrangeStatPanel for closing to hide anything today, so the move probably loses nothing, but the close case with focus in the tables deserves a check.

The focusChanged handler has a related gap. It selects tab 0 only while both StatTabelle and the tab bar are visible. Suppose index 1 is current and the window becomes so small that only the list remains. The operator presses F5 to enter the list and then enlarges the window. The index is still 1, so the tables cover the list that holds the keyboard. The same happens today when the list takes the focus while the tables stand beside it and the window is narrowed afterwards.

I therefore drop the visibility conditions, so the list taking the keyboard always selects tab 0. If the index is already 0, setCurrentIndex emits nothing. If it was 1, ArrangeStatPanel runs once more with the same measurements and reaches the same place. If the list does not take the focus, index 1 is kept and the tables return once there is room. I leave alone the case where the list already has the focus when "Statistik" is clicked, because that has nothing to do with the window's size.

Reading top before the early return means the caption's size hint is taken while the label may still be hidden, which QLabel supports. The same value then serves the height check and both setGeometry calls, so the decision and the layout cannot disagree. Once shown is true, listHeight - top is at least 60, and the std::max has no purpose any more.

Tests should pin the boundaries by placing the two buttons and setting the list's height. A gap below 80 with index 1 current must hide the tab bar and StatTabelle, and widening it must bring the tables back. A low list in a wide panel must hide them too. For the keyboard, a test should focus a child of StatTabelle, shrink the layout and expect eCall to have the focus. Another should focus the list while no tab is shown and expect index 0.

@@ -23,8 +23,35 @@
 constexpr int kStatWidth = 430;     // room for the panel's four buttons side by side
 constexpr int kListMinWidth = 560;  // the QSO list keeps at least this much
 constexpr int kGap = 4;
+constexpr int kFootGap = 8;          // between the tab bar and its neighbours in the foot row
+constexpr int kTabsMinWidth = 80;    // narrower, the tab bar is little more than its arrows
+constexpr int kTableMinHeight = 60;  // lower, the panel's own tabs and buttons fill it
 
 bool HasMembershipEvaluation(TContestCode code) { return code == 'P' || code == '5'; }
+
+// Where the worked tables stand: nowhere, beside the QSO list, or in the list's place by tab.
+enum class TStatPlace { None, Beside, Tabbed };
+
+// The free stretch of the foot row between two of its buttons. Width is zero or negative
+// when the buttons stand too close together.
+struct TFootStretch {
+  int Left;
+  int Width;
+};
+
+TFootStretch StretchBetween(const QWidget& before, const QWidget& after) {
+  const int left = before.x() + before.width() + kFootGap;
+  return {left, after.x() - kFootGap - left};
+}
+
+// listWidth: what the list would keep beside the tables; tableHeight: what the tables would
+// get under their caption; footWidth: the room for the tab bar.
+TStatPlace ChooseStatPlace(int listWidth, int tableHeight, int footWidth) {
+  if (tableHeight < kTableMinHeight) return TStatPlace::None;
+  if (listWidth >= kListMinWidth) return TStatPlace::Beside;
+  // Without a usable tab there would be no way back from the tables to the list.
+  return footWidth >= kTabsMinWidth ? TStatPlace::Tabbed : TStatPlace::None;
+}
 
 }  // namespace
 
@@ -45,12 +72,11 @@
   tabListeStatistik->addTab(Q("Statistik"));
   tabListeStatistik->hide();
   connect(tabListeStatistik, &QTabBar::currentChanged, this, [this] { ArrangeStatPanel(); });
-  // The list taking the keyboard (F5, a click) brings it back in front of the tables. The
-  // list is the connection's context: it goes first when the window is freed.
+  // The list taking the keyboard (F5, a click) brings it back in front of the tables. This
+  // holds while no tab is shown, too: a later resize must not cover the list being used.
+  // The list is the connection's context: it goes first when the window is freed.
   connect(qApp, &QApplication::focusChanged, Brow, [this](QWidget*, QWidget* now) {
-    if (now && Brow->isAncestorOf(now) && StatTabelle->isVisible() &&
-        tabListeStatistik->isVisible())
-      tabListeStatistik->setCurrentIndex(0);
+    if (now && Brow->isAncestorOf(now)) tabListeStatistik->setCurrentIndex(0);
   });
 }
 
@@ -58,17 +84,23 @@
   if (!StatTabelle) return;
   const int listHeight = Brow->height();
   const int besideWidth = PanelUnten->width() - kStatWidth - kGap;
-  const bool beside = !statClosed_ && besideWidth >= kListMinWidth;
-  const bool tabbed = !statClosed_ && !beside;
+  const int top = lStatistik->sizeHint().height() + 2;
+  const TFootStretch foot = StretchBetween(*btnBandliste, *btnbeenden2);
+  const TStatPlace place = statClosed_
+                               ? TStatPlace::None
+                               : ChooseStatPlace(besideWidth, listHeight - top, foot.Width);
+  const bool beside = place == TStatPlace::Beside;
+  const bool tabbed = place == TStatPlace::Tabbed;
   const bool shown = beside || (tabbed && tabListeStatistik->currentIndex() == 1);
+  // Before the tables are hidden: Qt would hand the keyboard to whatever field comes next.
+  if (!shown && StatTabelle->isAncestorOf(QApplication::focusWidget())) eCall->setFocus();
   tabListeStatistik->setVisible(tabbed);
   lStatistik->setVisible(shown);
   StatTabelle->setVisible(shown);
   if (tabbed) {
     // In the foot row, between the list's buttons and "Contest beenden".
-    const int left = btnBandliste->x() + btnBandliste->width() + 8;
-    const int width = std::min(tabListeStatistik->sizeHint().width(), btnbeenden2->x() - 8 - left);
-    tabListeStatistik->setGeometry(left, btnBandliste->y(), width, btnBandliste->height());
+    const int width = std::min(tabListeStatistik->sizeHint().width(), foot.Width);
+    tabListeStatistik->setGeometry(foot.Left, btnBandliste->y(), width, btnBandliste->height());
   }
   if (!shown) return;
   const int listWidth = beside ? besideWidth : Brow->width();
@@ -85,18 +117,16 @@
                panel.name()));
   const int left = beside ? listWidth + kGap : 0;
   const int width = beside ? kStatWidth : listWidth;
-  const int top = lStatistik->sizeHint().height() + 2;
   lStatistik->setGeometry(left, 0, beside ? lStatistik->sizeHint().width() : width, top);
-  StatTabelle->setGeometry(left, top, width, std::max(0, listHeight - top));
+  StatTabelle->setGeometry(left, top, width, listHeight - top);
   lStatistik->raise();
   StatTabelle->raise();
 }
 
 void TContestLogStd::CloseStatPanel() {
-  const bool hadFocus = StatTabelle->isAncestorOf(QApplication::focusWidget());
   statClosed_ = true;
+  // The new arrangement also takes the keyboard out of the tables.
   FormResize();
-  if (hadFocus) eCall->setFocus();
 }
 
 // The chart windows walk the QSO table, whose working record is the entry being typed:
